The sign-in handler `connexion` does too much inline. It reads and validates the body, with the same 400 answer written twice, then runs the password check through a mutable flag and a branch, and only then reaches the transaction that opens the session. Please simplify it so that the handler reads as its main stages, with validation of the request and the password check each standing on their own. Behaviour must stay exactly as it is: same statuses, same messages, same order of checks, and a check still performed when there is no stored hash.

`connexion` starts with raw material and spends its first lines refining it. It parses the body into `corps`, extracts `texteDuTelephone`, `motDePasse` and `appareil` as optionals, then derives `telephone` as a fourth optional. Three separate refusals are interleaved with that, two of them being the same `reponseErreur(400, CORPS_ILLISIBLE)`. Only after all this does the handler take the time and count the try.

The optionals also outlive their purpose. Once the guards have passed, all of these values are known to be present, yet the rest of the handler keeps dereferencing them: `*telephone`, `*motDePasse`, `*appareil`, `appareil->id`. Someone reading the session transaction has to go back to the top to confirm that `appareil` can no longer be empty there. A plain value that exists only when the request is valid states that fact in its type.

The password check has a similar problem on a smaller scale. `bon` starts as false, one branch assigns it, and the other branch deliberately leaves it alone after calling `verifierPourRien`, which needs a comment saying that `bon` stays false. That is a yes-or-no question about an account and a password, so a function returning a bool expresses it better than a mutable local.

For the body, I add a `DemandeDeConnexion` struct holding the normalised telephone, the password and the announced device, and a `lireLaDemande` function that returns either that struct or the `Reponse` that refuses the request. A variant with `Reponse` as its second alternative is what `compterLaConnexion` already gives back, so `connexion` handles both results with the same `get_if` followed by a return. I considered returning an optional instead, but the reader has two different refusals to express, 400 and 401. With an optional, one of them would have to remain in the handler and validation would still be split across two places.

The order of the guards inside `lireLaDemande` matters, and I keep it. A body that is not an object gets 400 first; then a missing or unreadable field gets 400; only then does a number that does not parse, or an empty password, get 401 with `CONNEXION_REFUSEE`. A request that has both a missing device and a bad number therefore still answers 400. The two 400 returns remain as two statements there, since the fields cannot be read without an object, but they no longer sit in the handler's main flow.

Take a body whose telephone is "655 10 20 30", whose password is an empty string and whose device is valid. Today the three fields are present, the number parses to nine digits, and `motDePasse->empty()` is true, so the answer is 401 with `CONNEXION_REFUSEE` before anything is counted. Afterwards `lireLaDemande` reaches the same condition and returns the same 401 as its `Reponse` alternative, and `connexion` hands it back before it reads the clock. If the body has no `motDePasse` member at all, both forms stop one guard earlier and answer 400 with `CORPS_ILLISIBLE`.

The existing remark that nothing has been counted or hashed at that point is worth keeping, because it explains why such input uses up no try. It now belongs on `lireLaDemande`, where it becomes a property of the function: it receives only the request, with neither the database nor the hashing service, so it has no means of counting or hashing.

For the check, `motDePasseBon` takes the `MotsDePasse` service, the optional account and the password. When the account exists and has a hash, it returns what `verifier` answers. Otherwise it calls `verifierPourRien` and returns false. With an account whose `empreinte` is absent, today's code goes to the else branch, leaves `bon` false and answers 401; the new function runs the same call, returns false, and the handler answers the same 401. The extra call must not be dropped as apparently useless work: its header says that it costs what a real check costs, so the comment explaining it moves along with it.

I pass `MotsDePasse&` rather than the whole `Services`, because the hashing service is the one dependency the function has. I leave the password change alone: a missing hash there probably leads to a different answer with its own field name, and folding the two together would need parameters that make the helper harder to read than the duplication it saves.

In the final transaction only the spelling of the device changes, from `appareil->id` and `*appareil` to `demande.appareil.id` and `demande.appareil`. The sequence is untouched: the device is recognised first, with the 409 when it is not, then bound to the account, then its sign-in is noted and the session opened. The lambda captures by reference, and `demande` refers into the local variant `lue`, which lives until `connexion` returns, so nothing can dangle while the transaction runs.

`lue` has to be non-const so that the refusal can be moved out of it, exactly as is done with `tentative`. In `lireLaDemande` the locals that end up in the struct are non-const for the same reason, while the telephone as typed stays const because only its parsed form goes any further. I leave the parameter list of `compterLaConnexion` as it is; it takes a `std::string_view` and an `AppareilAnnonce`, and the fields of `demande` fit both directly.

No route, status or message changes, so existing tests of the sign-in should pass without alteration. The cases that pin this down are a body that is not an object, a missing field, a missing field together with an unreadable number, an empty password, an unknown telephone, and an account without a hash. The first three must answer 400 and the others 401. It is also worth checking that repeated empty passwords never lead to a 429, since that is what shows that validation still comes before the counting.

@@ -57,6 +57,36 @@
   lecture.lier(1, telephone);
   if (!lecture.avancer()) return std::nullopt;
   return Compte{*lecture.texte(0), lecture.texte(1)};
+}
+
+// A sign-in as its body gives it, once read: the telephone in its nine digits, the password not empty.
+struct DemandeDeConnexion {
+  std::string telephone;
+  std::string motDePasse;
+  AppareilAnnonce appareil;
+};
+
+// Reads the body of a sign-in, or gives the answer that refuses it: 400 when the body or one of its
+// fields is not readable, 401 when the number does not parse or the password is empty. Nothing is
+// counted or hashed here, so such input uses up no try.
+std::variant<DemandeDeConnexion, Reponse> lireLaDemande(const Requete& requete) {
+  const auto corps = corpsEnObjet(requete);
+  if (!corps) return reponseErreur(400, CORPS_ILLISIBLE);
+  const auto texteDuTelephone = texteDuCorps(*corps, "telephone");
+  auto motDePasse = texteDuCorps(*corps, "motDePasse");
+  auto appareil = lireAppareilAnnonce(colonne(*corps, "appareil"));
+  if (!texteDuTelephone || !motDePasse || !appareil) return reponseErreur(400, CORPS_ILLISIBLE);
+  auto telephone = socle::telephoneDepuisTexte(*texteDuTelephone);
+  if (!telephone || motDePasse->empty()) return reponseErreur(401, CONNEXION_REFUSEE);
+  return DemandeDeConnexion{std::move(*telephone), std::move(*motDePasse), std::move(*appareil)};
+}
+
+// Whether the password is the account's. An unknown number or an account without a password still
+// goes through a check, whose result is not used: the answer is then always false.
+bool motDePasseBon(MotsDePasse& motsDePasse, const std::optional<Compte>& compte, std::string_view motDePasse) {
+  if (compte && compte->empreinte) return motsDePasse.verifier(*compte->empreinte, motDePasse);
+  motsDePasse.verifierPourRien(motDePasse);
+  return false;
 }
 
 // A sign-in try, counted before the slow check (see essais.h), with the account it is made on.
@@ -106,30 +136,16 @@
 // transaction so that the slow hash does not hold the writer, then open the session in a second
 // one. A wrong password returns before the second stage, which leaves the try counted.
 Reponse connexion(Services& s, const Requete& requete, BaseSociete& base) {
-  const auto corps = corpsEnObjet(requete);
-  if (!corps) return reponseErreur(400, CORPS_ILLISIBLE);
-  const auto texteDuTelephone = texteDuCorps(*corps, "telephone");
-  const auto motDePasse = texteDuCorps(*corps, "motDePasse");
-  const auto appareil = lireAppareilAnnonce(colonne(*corps, "appareil"));
-  if (!texteDuTelephone || !motDePasse || !appareil) return reponseErreur(400, CORPS_ILLISIBLE);
-  const auto telephone = socle::telephoneDepuisTexte(*texteDuTelephone);
-  // Nothing has been counted or hashed yet at this point, so such input uses up no try.
-  if (!telephone || motDePasse->empty()) return reponseErreur(401, CONNEXION_REFUSEE);
+  auto lue = lireLaDemande(requete);
+  if (auto* refus = std::get_if<Reponse>(&lue)) return std::move(*refus);
+  const DemandeDeConnexion& demande = std::get<DemandeDeConnexion>(lue);
 
   const Instant maintenant = s.horloge.maintenant();
-  auto tentative = compterLaConnexion(base, *telephone, *appareil, requete, maintenant);
+  auto tentative = compterLaConnexion(base, demande.telephone, demande.appareil, requete, maintenant);
   if (auto* refus = std::get_if<Reponse>(&tentative)) return std::move(*refus);
   const EssaiDeConnexion& essai = std::get<EssaiDeConnexion>(tentative);
   const std::optional<Compte>& compte = essai.compte;
-  bool bon = false;
-  if (compte && compte->empreinte) {
-    bon = s.motsDePasse.verifier(*compte->empreinte, *motDePasse);
-  } else {
-    // An unknown number or an account without a password still goes through a check, whose result
-    // is not used: `bon` stays false.
-    s.motsDePasse.verifierPourRien(*motDePasse);
-  }
-  if (!bon) return reponseErreur(401, CONNEXION_REFUSEE);
+  if (!motDePasseBon(s.motsDePasse, compte, demande.motDePasse)) return reponseErreur(401, CONNEXION_REFUSEE);
 
   return base.ecrire([&](Connexion& c) {
     // The password was right, so the try is withdrawn before the checks below, which may still
@@ -143,20 +159,20 @@
     if (!drapeau(*utilisateur, "actif")) return reponseErreur(403, COMPTE_DESACTIVE);
     // Must come before the binding and the session: a device whose id is known with another secret
     // may get neither.
-    if (!reconnaitreLAppareil(c, appareil->id, appareil->secret, instant)) {
+    if (!reconnaitreLAppareil(c, demande.appareil.id, demande.appareil.secret, instant)) {
       return reponseErreur(409, APPAREIL_NON_RECONNU, "appareil");
     }
     // From here on, tries from this device on this account take the device counter in
     // `compterLaConnexion`.
-    lierAuCompte(c, compte->utilisateurId, appareil->id, instant);
+    lierAuCompte(c, compte->utilisateurId, demande.appareil.id, instant);
     // Written once; later sign-ins keep the first date.
     if (colonne(*utilisateur, "premiere_connexion_le").is_null()) {
       modifierLigne(c, "utilisateurs", compte->utilisateurId, {{"premiere_connexion_le", instant}}, instant);
     }
     const Json ligneAbonne = abonneDuFichier(c);
     const Json ligneAppareil =
-        noterLaConnexion(c, *appareil, ligneAbonne, compte->utilisateurId, requete.version, instant);
-    const JetonRemis jeton = ouvrirSession(c, compte->utilisateurId, appareil->id, maintenant);
+        noterLaConnexion(c, demande.appareil, ligneAbonne, compte->utilisateurId, requete.version, instant);
+    const JetonRemis jeton = ouvrirSession(c, compte->utilisateurId, demande.appareil.id, maintenant);
     // The account is read again so that the answer reflects the row after the change above; it was
     // found earlier in this same transaction.
     return reponseJson(200, sessionEnJson(ligneAbonne, *lireLigne(c, "utilisateurs", compte->utilisateurId),
